The graphics block is only filled in if the platform policy is already installed when UpdateGraphicsConfigBlock and CopyGopVersion run. If the policy is installed later in the boot, its graphics block never receives the video BIOS table location or the GOP version text, and nothing tries again. Steps that found no policy should be made up for when the policy is installed, without any change for callers. Behaviour with a policy that is already present must stay as it is, including for a policy whose table has no graphics block.

Both steps that fill the graphics block start from GraphicsConfigBlock, which locates the platform policy and then searches its table. It returns null in two quite different situations: the policy protocol is not installed, or it is installed and FindConfigBlock finds no graphics block in it. The callers cannot tell these apart, and both treat null as final.

In UpdateGraphicsConfigBlock a null block leads to TRACE_FAILURE with EFI_NOT_FOUND and a return. In CopyGopVersion it only means that the branch under Block != nullptr is skipped, with no trace for it. If the table simply has no graphics block, giving up is right. If the policy has not been installed yet, giving up is premature, because the table belongs to another component and that component may well publish it later in the boot.

Take a boot where UpdateGraphicsConfigBlock runs first and the policy arrives afterwards, and suppose the location variables hold address 0x7A000000 and size 0x2000. Under the present lines LocateService gives null, the failure is traced and the function returns. When the policy is then installed, nothing runs, so the fields at 0x20 and 0x1C of the graphics block keep whatever their owner put there. With the new lines the same first call still traces and returns, but it also sets VbtLocationPending and arms a watch. The installation then runs UpdateGraphicsConfigBlock again, this time with a block to write to.

The version text follows the same pattern. Suppose the driver answers "21.0.1061" while no policy is installed. Today the text is read and the block part is passed over for good. Afterwards GopVersionPending is TRUE, and the later installation runs CopyGopVersion again, which asks the driver for its text and finds the block this time.

WatchProtocol is already shared by the files of this driver and does what is needed: it runs a notify function at TPL_CALLBACK for every later installation of a protocol. It does not run the function for instances installed before the call, which suits this case, because I arm it only after the lookup has found nothing usable. A timer that polls for the policy would be more work for a worse result, and asking callers to retry would push knowledge of this table into code that has no other reason to care about it.

The repeated work should go through the existing functions rather than a second copy of the writes. UpdateGraphicsConfigBlock takes no arguments, and CopyGopVersion already has the signature of a notify function and ignores both of its parameters. FinishGraphicsConfigBlock therefore only looks at the two pending flags and calls whichever step is waiting. The size checks stay in one place, and the late path cannot drift away from the normal one.

GraphicsConfigBlock is the natural place to record the waiting, since it is where the two kinds of null can be separated. It now takes a pointer to the caller's flag. A missing policy sets the flag and arms the watch, while a policy that is present clears the flag before the table is searched. A policy without a graphics block is thus still a final answer: it gives null as before and leaves nothing pending. I keep the trace in UpdateGraphicsConfigBlock for both cases, because at that moment the block really is missing.

The watch must be armed only once per load of the image, since both steps can find the policy missing. PolicyWatched guards that, and it becomes TRUE only when WatchProtocol succeeds. If arming fails, the status is traced and the next lookup without a policy tries again. The watch stays armed after the work is done, but with both flags clear a further installation does nothing, so I see no need to close the event.

An installation without an interface deserves a thought. LocateService treats such a service as missing, so the notify function would run, find no policy and leave the flag set. The watch is still there, so a proper installation later on completes the work. The visible effects are that a waiting UpdateGraphicsConfigBlock traces its failure once more, and that a waiting CopyGopVersion reads the text again and copies it to the platform's version record if there is one.

In CopyGopVersion I move the block lookup below the version query. If it stayed at the top, a missing GOP_VERSION_PROTOCOL or a failing GetVersion would still leave the version marked as pending, although there is no text to wait with. After the move only a text that was actually read can start the waiting. The second run also passes through the rest of the function, so the platform's own version record is probably written again with the driver's current text. That should be harmless, but it still has to be checked against whoever owns that record.

The three flags are module state, so they have to follow the driver's convention: IMAGE_STATE(DisplayCheck) on each constinit variable, and IMAGE_STATE_REGISTER(DisplayCheck) once in the file. Without that, a host test that loads the image a second time would start with PolicyWatched already TRUE and never arm its own watch. The public declarations stay as they are, so the call in GopPolicy.cpp compiles unchanged. The file comment also needs a sentence on late policies, since it describes how this table is treated.

A test should run UpdateGraphicsConfigBlock without a policy, install one with a graphics block, and expect the address and size in it. A second test should do the same for CopyGopVersion and its text. I would also pin that a policy whose table lacks the block leaves nothing waiting, so that a later installation does not run either step again, and that when both steps wait, a single installation serves both. With the policy present from the start, the block contents should match what they are today.

@@ -1,7 +1,8 @@
 // The graphics block of the Intel platform policy's configuration-block table: where the video
 // BIOS table lies and the GOP driver's version text. The table belongs to another component, so
 // every block is checked to lie inside the table before it is read, and every write stays inside
-// the block and the text fields its owner sized.
+// the block and the text fields its owner sized. The policy may also be installed only after the
+// steps here have run: a step that finds no policy is run again when one is installed.
 #include "DisplayCheckInternal.h"
 
 #include "platform/lib/DebugTrace.h"
@@ -10,7 +11,15 @@
 #include "platform/lib/Memory.h"
 #include "platform/services/GraphicsDriverServices.h"
 
+IMAGE_STATE_REGISTER(DisplayCheck);
+
 namespace {
+
+// The steps that found no policy and wait for its installation.
+IMAGE_STATE(DisplayCheck) constinit BOOLEAN VbtLocationPending = FALSE;
+IMAGE_STATE(DisplayCheck) constinit BOOLEAN GopVersionPending = FALSE;
+// The installation of the policy is watched; once per load of the image is enough.
+IMAGE_STATE(DisplayCheck) constinit BOOLEAN PolicyWatched = FALSE;
 
 // Copies Text into a field of FieldChars characters, cut so that a terminator always fits.
 VOID CopyVersionText(UINT8 *Field, UINTN FieldChars, const CHAR16 *Text) {
@@ -25,10 +34,44 @@
   WriteUnaligned16(Field + Length * sizeof(CHAR16), 0);
 }
 
-CONFIG_BLOCK_HEADER *GraphicsConfigBlock() {
+// Notify function on the policy protocol: runs the waiting steps again. A step that still finds no
+// policy (one installed without an interface) stays pending for the next installation.
+VOID EFIAPI FinishGraphicsConfigBlock(EFI_EVENT Event, VOID *Context) {
+  if (VbtLocationPending) {
+    UpdateGraphicsConfigBlock();
+  }
+  if (GopVersionPending) {
+    CopyGopVersion(Event, Context);
+  }
+}
+
+// Arms FinishGraphicsConfigBlock unless it is armed already. After a failure the next lookup that
+// finds no policy tries again.
+VOID WatchPolicyInstallation() {
+  if (PolicyWatched) {
+    return;
+  }
+  const EFI_STATUS Status =
+      WatchProtocol(ProtocolGuid<INTEL_POLICY_PROTOCOL>(), FinishGraphicsConfigBlock, nullptr, nullptr);
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("WatchPolicyInstallation", Status);
+    return;
+  }
+  PolicyWatched = TRUE;
+}
+
+// The graphics block, or null. *Pending tells whether the calling step has to wait for the policy:
+// set when there is no policy, cleared when there is one, even if its table has no graphics block.
+CONFIG_BLOCK_HEADER *GraphicsConfigBlock(BOOLEAN *Pending) {
   auto *Policy = LocateService<INTEL_POLICY_PROTOCOL>();
+  if (Policy == nullptr) {
+    *Pending = TRUE;
+    WatchPolicyInstallation();
+    return nullptr;
+  }
+  *Pending = FALSE;
   CONFIG_BLOCK_HEADER *Block = nullptr;
-  if (Policy == nullptr || EFI_ERROR(FindConfigBlock(Policy, &GRAPHICS_CONFIG_BLOCK_GUID, &Block))) {
+  if (EFI_ERROR(FindConfigBlock(Policy, &GRAPHICS_CONFIG_BLOCK_GUID, &Block))) {
     return nullptr;
   }
   return Block;
@@ -63,8 +106,9 @@
   return EFI_NOT_FOUND;
 }
 
+// Runs again from FinishGraphicsConfigBlock when the policy was not there yet.
 VOID UpdateGraphicsConfigBlock() {
-  CONFIG_BLOCK_HEADER *Block = GraphicsConfigBlock();
+  CONFIG_BLOCK_HEADER *Block = GraphicsConfigBlock(&VbtLocationPending);
   if (Block == nullptr) {
     TRACE_FAILURE("FindGraphicsConfigBlock", EFI_NOT_FOUND);
     return;
@@ -85,7 +129,6 @@
   (VOID) Event;
   (VOID) Context;
   auto *Sink = LocateService<GOP_VERSION_SINK_PROTOCOL>();
-  CONFIG_BLOCK_HEADER *Block = GraphicsConfigBlock();
   auto *Gop = LocateService<GOP_VERSION_PROTOCOL>();
   if (Gop == nullptr) {
     TRACE_FAILURE("LocateGopVersion", EFI_NOT_FOUND);
@@ -97,6 +140,8 @@
     TRACE_FAILURE("GetGopVersion", EFI_ERROR(Status) ? Status : EFI_NOT_FOUND);
     return;
   }
+  // Looked up only now that there is a text: without one there is nothing to wait for the policy with.
+  CONFIG_BLOCK_HEADER *Block = GraphicsConfigBlock(&GopVersionPending);
   if (Block != nullptr) {
     auto *Bytes = reinterpret_cast<UINT8 *>(Block);
     const UINTN Size = ReadUnaligned16(Bytes + offsetof(CONFIG_BLOCK_HEADER, Size));
